In the patients-by-exam list, coming back from the entry screen always puts the selection on the first row, so whoever types results down a long day must find their place again each time. The requisition just opened should be selected again while it is still listed.

`openEntry` takes the current row, stores its `CODIGO_INT` and `C_EXAME` as properties, opens `FrmResultadoEx` and then calls `search()`. As the comment there says, that search selects the first row, and nothing afterwards looks at where the user was. If the rows hold the codes A, A, B, C and the user opens row 2, which is B, the selection is on row 0 when the entry screen closes. The next Enter would then open A again instead of B or a neighbour of B.

I want to leave `search()` as it is, because starting on the first row is reasonable when the user asks for a new list. Only the return from the entry screen has a place worth restoring, so `openEntry` keeps the code before opening the screen and moves the selection after the search. Restoring the row number alone would be shorter, but the rows are read again and another workstation may have registered or removed a requisition in the meantime. The number could then point at a different patient, so the code has to decide.

A code can appear on more than one row, so matching by code alone would move the user from the second A to the first. For that reason the lookup in `ExamDayModel` tries the old row first and accepts it if it still holds the code. Otherwise it takes the first row with that code, and it returns -1 when there is none. In that last case `openEntry` selects nothing further and the first row stays selected, as today. The comparison uses the text as read, since both sides come from the same column.

With A, A, B, C, opening row 2 now returns to row 2, and opening row 1 returns to row 1. If the new search gives A, A, X, B, C, row 2 holds X, so B is found on row 3. If it gives A, A, C, the lookup returns -1 and row 0 remains. A test should pin down these four outcomes, and also that the two properties still receive the opened row's values.

@@ -48,6 +48,18 @@
         // The shades are computed before setRows, so they are ready when the view asks for the new
         // rows' backgrounds.
         setRows(std::move(rows));
+    }
+
+    // Where a requisition is among the present rows: the given row while it still holds that
+    // code, otherwise the first row that does; -1 when the requisition is no longer listed.
+    int rowOf(const QString &code, int row) const
+    {
+        if (row < rows().size() && rows().text(row, u"CODIGO_INT"_qs) == code)
+            return row;
+        for (int r = 0; r < rows().size(); ++r)
+            if (rows().text(r, u"CODIGO_INT"_qs) == code)
+                return r;
+        return -1;
     }
 
     QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
@@ -147,12 +159,17 @@
         m_session.dialogs().warn(QStringLiteral("Nenhum paciente selecionado!"));
         return;
     }
-    setProperty(kCodeProperty, m_model->rows().text(row, u"CODIGO_INT"_qs));
+    const QString code = m_model->rows().text(row, u"CODIGO_INT"_qs);
+    setProperty(kCodeProperty, code);
     // C_EXAME is read from the row's data although it is not among the grid's columns.
     setProperty(kExamProperty, m_model->rows().text(row, u"C_EXAME"_qs));
     session::openScreen(m_session, QStringLiteral("FrmResultadoEx"), this);
-    // After the entry screen returns, the search runs again, which selects the first row.
+    // After the entry screen returns, the search runs again, which selects the first row; the
+    // requisition just opened is then selected again, if the new rows still have it.
     search();
+    const int back = m_model->rowOf(code, row);
+    if (back >= 0)
+        ui->grid->selectRow(back);
 }
 
 } // namespace results
